The summary under the Mitschrift comparison ends with a bare error total. "5 Fehler" reads the same after five sent characters as after a hundred, and a check without any typed character looks like an ordinary bad result. The total should say how many sent characters it refers to, if any were sent, and state when none of them was answered by typing, so that learners can judge the result.

The last line of the HTML from VergleichHtml gives three coloured counts, a.falsch, a.fehlt and a.zuviel, and then a dash with a.Fehler() and the word "Fehler". Nothing in that line says how much was sent. The two rows above it hold the information, but the learner would have to count cells. The case with no typing is also left to inference, because the message only reports a high number of missing characters.

The counts that VergleichHtml already prints cannot supply the reference, because none of them covers the correct characters. The steps in a.schritte can, since each one carries its Abgleichart. I count every step as a sent character except Trennung and Zuviel, and every step as a typed character except Trennung and Fehlt. Trennung is left out on both sides because it is a gap between groups, not a character to be copied. I put this into a small helper, GesamtText, next to Zelle, so that the wording of the total stays in one place and the HTML template only gets a finished string. I prefer the plain number to a percentage: extra typed characters count as errors without being sent, so a rate could exceed 100 percent and would need its own explanation.

Take an Abgleich with the steps Richtig, Falsch, Trennung, Richtig, where falsch is 1 and Fehler() returns 1. Today the line ends in "– 1 Fehler"; afterwards it ends in "– 1 Fehler bei 3 gesendeten Zeichen". With five Fehlt steps, fehlt at 5 and Fehler() returning 5, today's ending is "– 5 Fehler". The new ending is "– 5 Fehler bei 5 gesendeten Zeichen (kein Zeichen getippt)". The three counts before the dash keep their text in both examples.

If there is no sent character, for instance with an empty list of steps or with Zuviel steps alone, "bei 0 gesendeten Zeichen" would say nothing useful, so the total stands alone as it does now. A result without errors gains as well, because "0 Fehler bei 25 gesendeten Zeichen" shows how much was copied correctly. The words "%1 Fehler" stay together and directly follow the dash, so code that searches the text for the total should still find it. The line becomes longer, and whether it fits comfortably in the widget that displays it still has to be checked. The comment above the return statement describes the total as coming from a.Fehler() alone, so it has to change too.

A test should build Abgleich values directly and look at the end of the HTML. It should pin down that Trennung is not counted, that Zuviel does not raise the number of sent characters, and that the remark about missing typing disappears as soon as one Richtig, Falsch or Zuviel step is present. It should also cover the empty list of steps, where the ending remains "– 0 Fehler" if Fehler() returns 0.

@@ -35,6 +35,25 @@
     return QStringLiteral("<span style=\"background-color:%1; color:#000000\">%2</span>").arg(QLatin1String(farbe), t);
 }
 
+// The error total in words, with the number of sent characters it refers to. Gaps between groups
+// count as neither sent nor typed. Without any sent character there is nothing to refer to, and
+// the total stands alone.
+QString GesamtText(const Abgleich& a) {
+    int gesendet = 0;
+    int getippt = 0;
+    for (const auto& s : a.schritte) {
+        if (s.art == Abgleichart::Trennung) continue;
+        if (s.art != Abgleichart::Zuviel) ++gesendet;
+        if (s.art != Abgleichart::Fehlt) ++getippt;
+    }
+    QString t = QStringLiteral("%1 Fehler").arg(QString::number(a.Fehler()));
+    if (gesendet == 0) return t;
+    t += QStringLiteral(" bei %1 gesendeten Zeichen").arg(QString::number(gesendet));
+    // Otherwise an empty panel would look like an ordinary bad result.
+    if (getippt == 0) t += QStringLiteral(" (kein Zeichen getippt)");
+    return t;
+}
+
 }  // namespace
 
 // Each step adds exactly one cell to both rows, so sent and typed characters stay in the same
@@ -68,12 +87,12 @@
         }
     }
     // Below the two rows comes a legend: a coloured blank cell before each count, and then the
-    // total from a.Fehler().
+    // total from GesamtText, which also names the number of sent characters.
     return QStringLiteral("<pre style=\"margin:0\">Gesendet: %1<br>Getippt:  %2</pre>"
                           "<p style=\"margin-top:4px\">%3 falsch &nbsp; %4 fehlt &nbsp; %5 zu viel &nbsp; "
-                          "– %6 Fehler</p>")
+                          "– %6</p>")
         .arg(oben, unten, Zelle(U' ', kFalsch) + QString::number(a.falsch), Zelle(U' ', kFehlt) + QString::number(a.fehlt),
-             Zelle(U' ', kZuviel) + QString::number(a.zuviel), QString::number(a.Fehler()));
+             Zelle(U' ', kZuviel) + QString::number(a.zuviel), GesamtText(a));
 }
 
 Mitschrift::Mitschrift(const QString& schluessel, Variante v, QWidget* eltern)
